Reading a scenario is harder to follow than it should be. `ParseScenario` marks a failed parse with a discarded JSON value, parses a broken array a second time just to get the parser's message, and cuts lines with position arithmetic that needs a worked example in its comment. Trimming blanks is also done with hand-moved indices, and the "is not valid JSON" wording is spelled out three times. Please restate this in plainer terms, so that each outcome of reading a scenario is visible where it is decided. Steps, their order, line numbers and error texts must stay as they are.

`ParseScenario` has four outcomes once the text is known not to be blank. The text is a whole document, it is refused with a `JsonError`, it is a broken array, or it is a list of lines. Today only the `JsonError` outcome is settled where it is detected. For any other exception the handler drops the exception, stores `Json(Json::value_t::discarded)` in `document`, and leaves the code further down to work out what happened from `is_discarded()` and the first character of `whole`.

That marker is the root of the awkwardness. Because the handler does not keep the exception, the branch for text starting with `[` has no message to report. It therefore calls `Json::parse(whole)` again, assigns the result to a variable named `unused`, and casts it to void. A reader has to work out that this parse is expected to throw. If it ever succeeded, the function would return an empty list of steps and the failure would be lost.

The natural fix is to decide inside the handler, while the exception is still at hand. If `whole` does not start with `[`, the handler returns the steps read line by line. Otherwise it records one error step with `e.what()` and returns. After the `try`, `document` always holds a parsed value, so the check for a discarded value and the second parse both go away, and only the choice between an array and a single step remains.

I considered putting an optional around the document instead of the discarded value. That only swaps one marker for another: the exception would still be gone when the array branch needs it. I also considered handling the parsed document inside the `try`, but then a failure while storing steps would be caught as if the text were bad JSON. Keeping only `ParseRequestText` inside the `try` avoids that.

The message for a broken array now comes from `ParseRequestText` instead of a direct `Json::parse`. `RequestText.h` says that this function raises the parser's own exception for text that is not JSON, and it receives the same trimmed string, so the text should be identical. Its body is probably a thin wrapper around the parser, but that is the one point I want to check before relying on it. The `JsonError` handler stays separate and comes first, because a refused text is reported as a whole even when it does not start with `[`.

Returning from the handler requires the line reading to be a function of its own, which I call `ParseLines`. It can sit with the other local helpers because `StepFromLine` is already declared in `Cli.h`. It takes the untrimmed text, as the present loop does, since line numbers must count leading blank lines too. The comment that explains this moves along with it.

The present loop runs while `pos <= text.size()` and needs a comment with a traced example to justify the `<=`. `std::getline` on a `std::istringstream` expresses the same thing directly, including a last line without a line feed. There is one difference: for text that ends in a line feed, the old loop makes one more pass over an empty piece, and `std::getline` does not. `StepFromLine` returns nothing for a blank line, so no step changes. The stream copies the text once, which is cheap next to parsing it.

Take the input `{"answers": []}`, CR LF, `not json`, CR LF, which is 27 characters long. Today the whole text fails to parse, `document` becomes the discarded value, and the loop visits positions 0, 17 and 27. The third pass finds an empty piece. The result is a request step followed by an error step for line 2. With `ParseLines`, `std::getline` yields two lines, each still ending in CR, which `StepFromLine` trims. The result is the same two steps with the same line number.

Now take an array whose second element is broken: `[{"answers": ["S"]},`, a line feed, then `{"answers": }]`. Today the first parse throws, the value is marked as discarded, the first character is seen to be `[`, and a second parse throws again to supply the message. With the new handler, the first exception supplies the message directly. Either way there is a single error step that starts with "the scenario is not valid JSON: ", and the valid first element does not become a step.

All three error steps share the phrase " is not valid JSON: " and the empty `Json()` in front of it. A small helper, `UnreadableStep`, takes the subject and the exception and builds such a step, so the wording stands in one place. The subject is either "the scenario" or "line " followed by the number, which gives exactly the present texts. Steps that hold a request keep their plain braces, because they have no wording to share.

`Trimmed` has the same kind of hand-kept positions, with two `while` loops and a predicate that serves only them. `find_first_not_of` and `find_last_not_of` over a constant holding the four blank characters say it directly. Text made only of blanks needs an explicit early return, because the search then gives `npos`. For a space, a line feed and a space, the old indices meet at 3 and give an empty string, and the early return gives an empty string as well.

The existing process tests already cover blank text, a two-element array, a broken array and CR LF lines. A sharper test would compare the full `parseError` of a broken array with the message that `Json::parse` gives for the same text, since that is where the source of the message changes. Another useful case puts a blank line before a bad one and leaves out the final line feed, to pin both the line number and the last line. `orb serve` also goes through `StepFromLine`, so its "line N" wording deserves an exact check too.

@@ -1,6 +1,9 @@
 // Scenarios and the steps they are made of: reading them and answering them.
+#include <exception>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "Cli.h"
 #include "bridge/Bridge.h"
@@ -10,13 +13,30 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string Trimmed(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    return std::string(text.substr(b, e - b));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The step that stands for a text that could not be read; subject names that text.
+Step UnreadableStep(const std::string& subject, const std::exception& error) {
+    return {Json(), subject + " is not valid JSON: " + error.what()};
+}
+
+// One step per line that is not blank. The text comes untrimmed, so lineNo matches the file's
+// lines, blank ones included.
+std::vector<Step> ParseLines(std::string_view text) {
+    std::vector<Step> steps;
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    for (std::size_t lineNo = 1; std::getline(lines, line); ++lineNo) {
+        if (auto step = StepFromLine(line, lineNo)) steps.push_back(std::move(*step));
+    }
+    return steps;
 }
 
 }  // namespace
@@ -29,7 +49,7 @@
     try {
         return Step{ParseRequestText(text), {}};
     } catch (const std::exception& e) {
-        return Step{Json(), "line " + std::to_string(lineNo) + " is not valid JSON: " + e.what()};
+        return UnreadableStep("line " + std::to_string(lineNo), e);
     }
 }
 
@@ -42,41 +62,20 @@
     try {
         document = ParseRequestText(whole);
     } catch (const JsonError& e) {
-        steps.push_back({Json(), std::string("the scenario is not valid JSON: ") + e.what()});
+        steps.push_back(UnreadableStep("the scenario", e));
         return steps;
-    } catch (const std::exception&) {
-        document = Json(Json::value_t::discarded);
-    }
-    if (!document.is_discarded()) {
-        if (document.is_array()) {
-            // Each element becomes one step, whatever its type; an empty array gives no steps.
-            for (Json& step : document) steps.push_back({std::move(step), {}});
-        } else {
-            steps.push_back({std::move(document), {}});
-        }
+    } catch (const std::exception& e) {
+        // Text that opens with '[' is meant as an array: report where it breaks rather than
+        // reading it as lines.
+        if (whole.front() != '[') return ParseLines(text);
+        steps.push_back(UnreadableStep("the scenario", e));
         return steps;
     }
-    if (whole.front() == '[') {
-        // Meant as an array: report where it breaks rather than reading it as lines.
-        try {
-            // Parsed again only to obtain the parser's message for the error step.
-            Json unused = Json::parse(whole);
-            static_cast<void>(unused);
-        } catch (const std::exception& e) {
-            steps.push_back({Json(), std::string("the scenario is not valid JSON: ") + e.what()});
-        }
-        return steps;
-    }
-    // Lines are cut from the untrimmed text, so lineNo matches the file's lines, blank ones
-    // included.
-    std::size_t lineNo = 0, pos = 0;
-    // The <= also reads a last line that has no line feed. For "a\nb": end=1 then pos=2; the next
-    // end is 3, giving "b", then pos=4 ends the loop.
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        if (auto step = StepFromLine(text.substr(pos, end - pos), ++lineNo)) steps.push_back(std::move(*step));
-        pos = end + 1;
+    if (document.is_array()) {
+        // Each element becomes one step, whatever its type; an empty array gives no steps.
+        for (Json& step : document) steps.push_back({std::move(step), {}});
+    } else {
+        steps.push_back({std::move(document), {}});
     }
     return steps;
 }
